The window finder tests cover what a window is called, but not what sort of window it is or where it stands. Every test window is a hidden, unowned top-level one, and with two matches the test only counts that one command arrived, not which window got it. A finder that skipped minimized windows, or chose the rearmost match, would pass. Cover visible, minimized, owned, child and message-only windows for both finders, and pin down that the frontmost match receives the command, including behind non-matching windows and after the front match has closed.

The finders choose a receiver by class name and caption, and they are meant to take the first top-level window that fits. That rule has three parts: the names, the window being top-level, and it being first. The case table holds a class name, a caption and two expected answers, so it can only express the first part.

The cause lies in `CommandTarget`. Its constructor takes a class name and a caption, and it always calls `CreateWindowExW` with `WS_OVERLAPPED` and a null parent. That gives a top-level window that is not visible and has no owner. No table row can ask for anything else, so a wrong visibility or owner check in a finder would go unnoticed.

This matters because real receivers come in other states. The meter's main form starts hidden, but a user may well have the companion on screen or minimized when the meter quits. A finder that skipped minimized windows would then fail to deliver its command, while the present cases would still succeed.

The ordering check is weak in a similar way. With two matching windows it adds up both queues and expects `received` to be 1. If a finder posted to the last match instead of the first, the sum would be 0 + 1, still 1, and the check would pass. The comment beside it says that the newest window comes first, yet nothing checks which window received the command.

I want the sort of window to be part of a case, so I give `CommandTarget` a third constructor argument of a small enum, `WindowKind`, with `Hidden` as the default. Existing constructions with two arguments keep producing the window they produce today. `FinderCase` gets a field of the same type with the same default, so the existing rows stay as they are and new rows only append a kind.

Separate test classes for visible, owned and child windows would be the alternative, but they would repeat the posting and the comparison that `PostToMatchingWindowOnly` already does. Passing a raw style and parent to the constructor would be more general, but then each row would need a parent window that exists before the table is used. With an enum, the target can make its own host when it needs one.

Owned and child windows both need that second window. I create it from the system class `Static` with an empty caption, so neither finder can mistake it for a receiver. The same `CreateWindowExW` parameter means owner for a `WS_POPUP` window and parent for a `WS_CHILD` window, so one `host_` member serves both. A message-only window gets `HWND_MESSAGE` there instead, and the remaining kinds get null because `host_` is empty.

Destruction order needs care. Destroying an owner or parent also destroys the windows attached to it, after which `handle_` would hold a dead handle. Members are destroyed in reverse order of declaration, so I declare `host_` before `handle_`; the target then goes first and the host after it.

Take a visible window of class `TFmMainKs` with the caption `Brimlo Peak Meter`. The present table cannot describe it. With the new row, the instance finder must deliver exactly the pair 1125 and 0, and the companion finder must deliver nothing. For a child window with the same class and caption, both lists must be empty, because a child is not a top-level window however well its names fit.

An expectation of an empty list is easy to satisfy for the wrong reason, so each case should first show that its window is what it claims to be. The test looks the target up with `FindTopLevelWindowWhere`, which walks `EnumWindows`, and requires it to be found for all kinds except `Child` and `MessageOnly`. If a child window were accidentally created as a top-level one, the case would stop there with a clear message.

For the order I don't want to rely on which window was created last. `SetWindowPos` with another window as its second argument puts the window directly behind that one, and `EnumWindows` follows the z-order. A `PlaceBehind` method wraps this call with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so only the order changes. It returns whether the call succeeded, and the tests assert that before they post anything.

The ordering test keeps its count and then goes on with `second` behind `first`, and after that the other way round. In the first arrangement `first` must hold one command and `second` none; in the other arrangement the answers swap. A finder that always took the last match would now fail in both, and one that depended on the age of the windows would fail in one of them. The companion finder gets the same pair of arrangements with 1131, since it has a callback of its own and could go wrong independently.

Three more situations follow from the rule. Windows in front that share only the class or only the caption word must be passed over, so I stack a companion and a `Volume Control` window in front of the instance, and then move the companion to the back for the opposite direction. When the front match is destroyed, the next post must reach the one that stood behind it. Matching child and message-only windows must not use up the command while a proper receiver exists.

I leave the return value of `PostCommandToCompanion` alone. It is a `BOOL`, but whether it reports the post or the enumeration would still have to be checked, and these tests are about who receives a command. The new expectations rest on the queued `WM_COMMAND` messages that `TakeCommands` already collects, so they should hold for the finders as they stand.

@@ -19,20 +19,40 @@
 
 namespace {
 
-// A plain top-level window of a given class and caption that keeps the commands posted to it.
+// The sorts of window a finder may come across. EnumWindows lists all but the last two.
+enum class WindowKind {
+    Hidden,
+    Visible,
+    Minimized,
+    Owned,
+    Child,
+    MessageOnly,
+};
+
+// A window of a given class, caption and kind (a plain hidden top-level one unless told
+// otherwise) that keeps the commands posted to it.
 class CommandTarget {
 public:
-    CommandTarget(const std::wstring& className, const std::wstring& caption)
+    CommandTarget(const std::wstring& className, const std::wstring& caption, WindowKind kind = WindowKind::Hidden)
     {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = className.c_str();
         RegisterClassW(&windowClass);  // may already exist from an earlier case
-        handle_.reset(CreateWindowExW(0, className.c_str(), caption.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+        if (kind == WindowKind::Owned || kind == WindowKind::Child)
+            host_.reset(CreateWindowExW(0, L"Static", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                        windowClass.hInstance, nullptr));
+        const HWND parent = kind == WindowKind::MessageOnly ? HWND_MESSAGE : host_.get();
+        handle_.reset(CreateWindowExW(0, className.c_str(), caption.c_str(), StyleOf(kind), 0, 0, 10, 10, parent,
                                       nullptr, windowClass.hInstance, nullptr));
     }
     HWND Handle() const { return handle_.get(); }
+    // Puts this window directly behind the other one in the z-order.
+    bool PlaceBehind(const CommandTarget& other)
+    {
+        return SetWindowPos(handle_.get(), other.Handle(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != 0;
+    }
     // The WM_COMMAND messages waiting in the queue for this window, as (wParam, lParam).
     std::vector<std::pair<WPARAM, LPARAM>> TakeCommands()
     {
@@ -44,6 +64,18 @@
     }
 
 private:
+    static DWORD StyleOf(WindowKind kind)
+    {
+        switch (kind) {
+            case WindowKind::Visible: return WS_OVERLAPPED | WS_VISIBLE;
+            case WindowKind::Minimized: return WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE;
+            case WindowKind::Owned: return WS_POPUP;
+            case WindowKind::Child: return WS_CHILD;
+            default: return WS_OVERLAPPED;
+        }
+    }
+
+    WindowHandle host_;  // owner or parent, where the kind needs one; must outlive handle_
     WindowHandle handle_;
 };
 
@@ -53,6 +85,7 @@
     const wchar_t* caption;
     bool instanceFinderMatches;
     bool companionFinderMatches;
+    WindowKind kind = WindowKind::Hidden;
 };
 
 const FinderCase FinderCases[] = {
@@ -64,6 +97,16 @@
     {"ExactCompanion", L"TFmMain", L"Brimlo", false, true},
     {"CompanionClassInOtherCase", L"TFMMAIN", L"Brimlo Volume", false, true},
     {"NoFamilyWord", L"TFmMain", L"Volume Control", false, false},
+    {"VisibleInstance", L"TFmMainKs", L"Brimlo Peak Meter", true, false, WindowKind::Visible},
+    {"MinimizedInstance", L"TFmMainKs", L"Brimlo Peak Meter", true, false, WindowKind::Minimized},
+    {"OwnedInstance", L"TFmMainKs", L"Brimlo Peak Meter", true, false, WindowKind::Owned},
+    {"ChildInstance", L"TFmMainKs", L"Brimlo Peak Meter", false, false, WindowKind::Child},
+    {"MessageOnlyInstance", L"TFmMainKs", L"Brimlo Peak Meter", false, false, WindowKind::MessageOnly},
+    {"VisibleCompanion", L"TFmMain", L"Brimlo", false, true, WindowKind::Visible},
+    {"MinimizedCompanion", L"TFmMain", L"Brimlo", false, true, WindowKind::Minimized},
+    {"OwnedCompanion", L"TFmMain", L"Brimlo", false, true, WindowKind::Owned},
+    {"ChildCompanion", L"TFmMain", L"Brimlo", false, false, WindowKind::Child},
+    {"MessageOnlyCompanion", L"TFmMain", L"Brimlo", false, false, WindowKind::MessageOnly},
 };
 
 class WindowFinders : public testing::TestWithParam<FinderCase> {};
@@ -71,8 +114,11 @@
 TEST_P(WindowFinders, PostToMatchingWindowOnly)
 {
     const FinderCase& c = GetParam();
-    CommandTarget target(c.className, c.caption);
+    CommandTarget target(c.className, c.caption, c.kind);
     ASSERT_TRUE(target.Handle());
+    const bool topLevel = c.kind != WindowKind::Child && c.kind != WindowKind::MessageOnly;
+    const HWND enumerated = FindTopLevelWindowWhere([&](HWND window) { return window == target.Handle(); });
+    ASSERT_EQ(enumerated != nullptr, topLevel) << "the window is of the kind the case asks for";
 
     PostCommandToRunningInstance(1125);
     const auto toInstance = target.TakeCommands();
@@ -97,6 +143,74 @@
     PostCommandToRunningInstance(1125);
     const size_t received = first.TakeCommands().size() + second.TakeCommands().size();
     EXPECT_EQ(received, 1u);
+
+    // Whichever is newer, the window in front receives.
+    ASSERT_TRUE(second.PlaceBehind(first));
+    PostCommandToRunningInstance(1125);
+    EXPECT_THAT(first.TakeCommands(), testing::ElementsAre(testing::Pair(1125, 0)));
+    EXPECT_THAT(second.TakeCommands(), testing::IsEmpty());
+
+    ASSERT_TRUE(first.PlaceBehind(second));
+    PostCommandToRunningInstance(1125);
+    EXPECT_THAT(first.TakeCommands(), testing::IsEmpty());
+    EXPECT_THAT(second.TakeCommands(), testing::ElementsAre(testing::Pair(1125, 0)));
+}
+
+TEST(WindowFinders, OnlyTheFrontCompanionReceives)
+{
+    CommandTarget first(L"TFmMain", L"Brimlo one");
+    CommandTarget second(L"TFmMain", L"Brimlo two");
+    ASSERT_TRUE(second.PlaceBehind(first));
+    PostCommandToCompanion(1131);
+    EXPECT_THAT(first.TakeCommands(), testing::ElementsAre(testing::Pair(1131, 0)));
+    EXPECT_THAT(second.TakeCommands(), testing::IsEmpty());
+
+    ASSERT_TRUE(first.PlaceBehind(second));
+    PostCommandToCompanion(1131);
+    EXPECT_THAT(first.TakeCommands(), testing::IsEmpty());
+    EXPECT_THAT(second.TakeCommands(), testing::ElementsAre(testing::Pair(1131, 0)));
+}
+
+TEST(WindowFinders, PassOverWindowsInFrontThatDoNotMatch)
+{
+    CommandTarget instance(L"TFmMainKs", L"Brimlo Peak Meter");
+    CommandTarget otherCaption(L"TFmMainKs", L"Volume Control");
+    CommandTarget companion(L"TFmMain", L"Brimlo");
+    ASSERT_TRUE(otherCaption.PlaceBehind(companion));
+    ASSERT_TRUE(instance.PlaceBehind(otherCaption));
+    PostCommandToRunningInstance(1125);
+    EXPECT_THAT(instance.TakeCommands(), testing::ElementsAre(testing::Pair(1125, 0)));
+
+    ASSERT_TRUE(companion.PlaceBehind(instance));
+    PostCommandToCompanion(1131);
+    EXPECT_THAT(companion.TakeCommands(), testing::ElementsAre(testing::Pair(1131, 0)));
+    EXPECT_THAT(instance.TakeCommands(), testing::IsEmpty());
+    EXPECT_THAT(otherCaption.TakeCommands(), testing::IsEmpty());
+}
+
+TEST(WindowFinders, TheNextMatchReceivesOnceTheFrontOneIsGone)
+{
+    CommandTarget behind(L"TFmMainKs", L"Brimlo behind");
+    {
+        CommandTarget front(L"TFmMainKs", L"Brimlo front");
+        ASSERT_TRUE(behind.PlaceBehind(front));
+        PostCommandToRunningInstance(1125);
+        EXPECT_THAT(front.TakeCommands(), testing::ElementsAre(testing::Pair(1125, 0)));
+        EXPECT_THAT(behind.TakeCommands(), testing::IsEmpty());
+    }
+    PostCommandToRunningInstance(1125);
+    EXPECT_THAT(behind.TakeCommands(), testing::ElementsAre(testing::Pair(1125, 0)));
+}
+
+TEST(WindowFinders, ChildAndMessageOnlyWindowsDoNotTakeTheCommand)
+{
+    CommandTarget instance(L"TFmMainKs", L"Brimlo Peak Meter");
+    CommandTarget child(L"TFmMainKs", L"Brimlo child", WindowKind::Child);
+    CommandTarget messageOnly(L"TFmMainKs", L"Brimlo messages", WindowKind::MessageOnly);
+    PostCommandToRunningInstance(1125);
+    EXPECT_THAT(instance.TakeCommands(), testing::ElementsAre(testing::Pair(1125, 0)));
+    EXPECT_THAT(child.TakeCommands(), testing::IsEmpty());
+    EXPECT_THAT(messageOnly.TakeCommands(), testing::IsEmpty());
 }
 
 TEST(WindowFinders, CompareOnlyTheFirst99Characters)
